The decoder prints a count line and a result length line for every text, but our tests barely check them. The table of decode cases covers only texts with at most one escape, and the random encode-then-decode test captures the printed lines and throws them away. A count that stopped growing after the first escape would go unnoticed. Please check both lines for texts with several escapes, including an escape that follows an escaped zero, and for each name in that random round trip. Decoder behaviour stays as it is.

The decoder has two observable results: the text it returns and the two lines it prints, "count = N" and "result length = N". The table test checks both. The rows next to "high byte" each carry exactly one backslash and expect a count of 2. The random test looks only at the text: it starts a capture before its 3000 rounds and discards everything captured when they are done. So the numbers are pinned for a single escape, while the test that produces names with many escapes says nothing about them.

That leaves room for a wrong count. With the input "ab\00cd" the expected count is 2 and the expected length is 5, because 7 bytes minus 2 is 5. A decoder that printed 2 whenever it met any backslash would satisfy that row just as well as one that adds 2 per backslash. Only a text with at least two escapes separates the two behaviours, so I start there.

I add rows in which the count must grow. The text "\28a\29" has 7 bytes and two backslashes, so it decodes to "(a)" and must print count 4 and result length 3. Three adjacent escapes, "\28\29\2c", give count 6 and length 3. Two escaped control codes give count 4 and length 2. The row "a\00\2cb" is the interesting edge case: the returned text reads as "a" because the decoded zero ends it, yet the input has 8 bytes and two backslashes, so the lines must say 4 and 4. It shows that the numbers describe the whole input and not the visible part of the result.

For the random names I want the expected lines to come from the name itself, not from the encoded text. Counting backslashes in the encoded text would repeat the decoder's own arithmetic on the same input. Each reserved byte of a name becomes a backslash and two digits, so the count must be twice the number of bytes for which slp_is_reserved_char answers non-zero. Taking that count away from the encoded length leaves the length of the name. For "a,b(" the encoded form is "a\2cb\28" with 8 bytes, and the lines must report count 4 and length 4. An empty name, which len(0, 40) allows, must give 0 and 0.

The expected output is now needed in two tests, so I put its format into a small helper that takes the count and the length, and a second helper derives those two numbers from a name. The table test uses the first helper instead of joining the strings itself. The resulting text is the same as before, so the existing rows keep their full strength, and the wording of the two lines is written down once.

One alternative is to keep the single capture around the random loop, build up 3000 expected pairs of lines and compare them at the end. A mismatch would then show up as one very long string difference, with no round number. The decode helper already captures one call and returns the text together with its output, so I use it in each round. Both assertions can then carry the round number, which is enough to find the name again because the seed is fixed.

The per-call capture also cures an awkward side effect. Today a failing ASSERT inside the loop returns from the test while the capture is still active, so the failure message can end up in the captured output, and the next test that starts a capture runs into the one left open. With decode, the capture is closed before any assertion on the result runs. The cost is one capture per round instead of one per test, which I expect to be acceptable for 3000 short texts.

Nothing in the library has to change, because the new expectations follow from the rule the table already applies: two per backslash, and input length minus that count. I deliberately stay with complete escapes here. For an escape cut short, the simple backslash count and the number of bytes consumed no longer agree, and I would not want to fix a printed length for that without a documented promise.

@@ -65,6 +65,22 @@
   testing::internal::CaptureStdout();
   Text t(slp_scope_decode(in));
   return {std::move(t), testing::internal::GetCapturedStdout()};
+}
+
+// The exact output of one decoder call that reports these two numbers.
+std::string printed_lines(int count, int length) {
+  return "count = " + std::to_string(count) + "\nresult length = " + std::to_string(length) +
+         "\n";
+}
+
+// The output expected when the escaped form of name is decoded. It is worked out from the plain
+// name, not from the escaped text: each reserved byte costs one escape, which adds two to the
+// count, and what remains after taking the count away is the length of the name.
+std::string printed_lines_for(const std::string &name) {
+  int escapes = 0;
+  for (char c : name)
+    if (slp_is_reserved_char(c) != 0) ++escapes;
+  return printed_lines(2 * escapes, static_cast<int>(name.size()));
 }
 
 TEST(SlpScopeEscape, EncodeWritesReservedBytesAsLowerCaseHex) {
@@ -144,14 +160,19 @@
       {"non-hex escape ends the text", "ab\\zz1", "ab", 2, 4},
       {"escaped zero ends the text", "ab\\00cd", "ab", 2, 5},
       {"high byte", "\\ff", "\xff", 2, 1},
+      // With several escapes the count must grow by two for each of them.
+      {"escapes around a letter", "\\28a\\29", "(a)", 4, 3},
+      {"three adjacent escapes", "\\28\\29\\2c", "(),", 6, 3},
+      {"two control codes", "\\01\\1f", "\x01\x1f", 4, 2},
+      // The second escape lies behind the end of the decoded text but is still counted.
+      {"escape after an escaped zero", "a\\00\\2cb", "a", 4, 4},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Decoded d = decode(c.in);
     ASSERT_NE(d.text, nullptr);
     EXPECT_STREQ(d.text.get(), c.out);
-    EXPECT_EQ(d.printed, "count = " + std::to_string(c.count) + "\nresult length = " +
-                             std::to_string(c.length) + "\n");
+    EXPECT_EQ(d.printed, printed_lines(c.count, c.length));
   }
 }
 
@@ -193,7 +214,6 @@
   // string early.
   std::mt19937 rng(20261210);
   std::uniform_int_distribution<int> len(0, 40), byte(1, 255);
-  testing::internal::CaptureStdout();
   for (int round = 0; round < 3000; ++round) {
     std::string name;
     for (int i = len(rng); i > 0; --i) name += static_cast<char>(byte(rng));
@@ -203,13 +223,15 @@
     // separator of a stored list can occur inside it.
     for (const char *p = enc.get(); *p != '\0'; ++p)
       ASSERT_TRUE(*p == '\\' || !slp_is_reserved_char(*p)) << round;
-    Text dec(slp_scope_decode(enc.get()));
-    ASSERT_NE(dec, nullptr);
+    // Each round captures its own output, so a failed check never leaves a capture open.
+    Decoded dec = decode(enc.get());
+    ASSERT_NE(dec.text, nullptr) << round;
     // Decoding the encoded form must give back the exact bytes, high bytes and backslashes
     // included.
-    ASSERT_EQ(std::string(dec.get()), name) << round;
-  }
-  (void)testing::internal::GetCapturedStdout();
+    ASSERT_EQ(std::string(dec.text.get()), name) << round;
+    // The printed numbers must fit the name too, however many escapes it needed.
+    ASSERT_EQ(dec.printed, printed_lines_for(name)) << round;
+  }
 }
 
 TEST(SlpScopeEscape, CommaSwapIsUndoneExactly) {
